Setting up a printout asks the print system for more than it uses. Every installed printer is listed even when there is a default printer. A PDF on a given paper still looks up the default printer's paper and then replaces it. When there is no printer, preparing one for the dialogs looks for the default printer again. Such queries can be slow, for instance with network printers. We want setup to look up only what the result depends on. The chosen printer, the paper and the PDF output must stay as they are.

The choice of printer starts in currentPrinterInfo(). It takes QPrinterInfo::defaultPrinter() and then immediately calls QPrinterInfo::availablePrinters(), before it checks whether the default printer is null. The list matters only when there is no default, because the condition returns preferred as soon as preferred is not null. On a computer with a default printer, the whole list of QPrinterInfo objects is therefore built and thrown away. Each of those objects describes one printer, so the cost probably grows with the number of printers installed, and network printers are probably the slow ones.

The second source of waste is the way the paper reaches a printer. setUpForLayout() takes a QPrinterInfo as paperSource and derives the paper from it through paperOf(). pdfWriter() has no paper parameter, so it always passes QPrinterInfo::defaultPrinter(). The pdfPrinter() overload that receives a paper calls pdfWriter(path) first and then overwrites the page size with its own. The default printer is looked up for a value that does not survive the next statement.

The same cause shows in printerForDialogs(). When currentPrinterInfo() returns a null info, the function already knows that there is no default printer. It still calls pdfWriter(QString()), and that asks for the default printer again, only for paperOf() to conclude that the paper is A4. The answer is correct, but it comes from a repeated question whose answer is already in the local variable info.

I make the paper itself the parameter. setUpForLayout() and pdfWriter() both take a QPageSize, and the code that knows where the paper comes from supplies it. printerOn() passes paperOf(info), the path-only pdfPrinter() passes the default printer's paper, and the overload with a paper passes that paper. An optional paper parameter on pdfWriter() would save the same lookup, but it would leave two ways to decide the paper inside one helper. Caching the default printer between calls is worse, because the user can change the default while the program runs and the cached value would then be wrong.

In currentPrinterInfo() I only need to return early. A default printer that is not null is returned at once, and availablePrinters() is called only after that check fails. If the list is empty, the function returns a null QPrinterInfo, which is equivalent to what it returns today, since preferred is null in that case. The fallback is still the first entry of the list, so the order of preference does not move.

Take a computer whose default printer is Office with Letter as its default paper. Today currentPrinterInfo() asks for the default, lists all printers and returns Office; with the new order it asks for the default and returns Office without the list. For pdfPrinter(path, QPageSize(QPageSize::A4)) on the same computer, the present code sets Letter on the PDF writer and then A4. The new code sets A4 once and does not ask about Office itself. The PDF is on A4 both times.

With no printer installed, printerForDialogs() today calls defaultPrinter() twice, once in currentPrinterInfo() and once in pdfWriter(), plus availablePrinters() once. Afterwards it calls each of them once, and paperOf(info) turns the null info into A4. The result is still a PDF writer on A4 with an empty file name. These counts cover this code's own calls only: the QPrinter constructor probably consults the print system as well, and I leave that to Qt.

One edge case needs care. If somebody passes an invalid QPageSize to the overload with a paper, the present code has already set the default printer's paper, and Qt's PDF engine, as far as I know, ignores an invalid size. The default printer's paper therefore stays. If I simply passed the invalid size through, nothing would have set that paper first. I keep the behaviour by sending an invalid paper to the path-only pdfPrinter(). This cannot recurse endlessly, because paperOf() returns either a valid default size or A4.

paperOf() also asks twice: it calls defaultPageSize() to test the result and again to return it. I read the size once, test that value and fall back to A4 when it is invalid. A null printer is still not asked for its size at all. The function is used elsewhere, for the results export among others, so its signature and its answers have to stay exactly the same, and they do.

For tests, the existing checks on the paper, the A4 fallback and the PrintError without a printer should hold unchanged, since no result is meant to differ. A useful addition would be a PDF made with an invalid QPageSize, compared with one made with only a path: both should have the same page size. Counting print system queries would need a replaceable print system, which seems excessive for this, so the order of the calls is better confirmed by reading the code.

@@ -14,33 +14,36 @@
 constexpr int LayoutDotsPerInch = 300;
 
 // The default printer, or the first one installed when none is the default; null when there
-// is none.
+// is none. The installed printers are listed only when there is no default: the list describes
+// each of them, which can take long with printers on the network.
 QPrinterInfo currentPrinterInfo() {
     const QPrinterInfo preferred = QPrinterInfo::defaultPrinter();
-    const QList<QPrinterInfo> installed = QPrinterInfo::availablePrinters();
-    if (!preferred.isNull() || installed.isEmpty()) {
+    if (!preferred.isNull()) {
         return preferred;
     }
-    return installed.front();
+    const QList<QPrinterInfo> installed = QPrinterInfo::availablePrinters();
+    return installed.isEmpty() ? QPrinterInfo() : installed.front();
 }
 
 // Qt keeps the paper a printer had before it was chosen when the new one offers it too, so
-// without this every printout would be on A4, whatever the printer's default.
-void setUpForLayout(QPrinter& printer, const QPrinterInfo& paperSource) {
+// without this every printout would be on A4, whatever the printer's default. The caller names
+// the paper, so that a printer is asked for its default only where that is used.
+void setUpForLayout(QPrinter& printer, const QPageSize& paper) {
     printer.setResolution(LayoutDotsPerInch);
-    printer.setPageSize(paperOf(paperSource));
+    printer.setPageSize(paper);
 }
 
 std::unique_ptr<QPrinter> printerOn(const QPrinterInfo& info) {
     auto printer = std::make_unique<QPrinter>(info);
-    setUpForLayout(*printer, info);
+    setUpForLayout(*printer, paperOf(info));
     return printer;
 }
 
-std::unique_ptr<QPrinter> pdfWriter(const QString& path) {
+// A printer that writes a PDF file at path on the given paper, which must be valid.
+std::unique_ptr<QPrinter> pdfWriter(const QString& path, const QPageSize& paper) {
     auto printer = std::make_unique<QPrinter>();
     printer->setOutputFormat(QPrinter::PdfFormat);
-    setUpForLayout(*printer, QPrinterInfo::defaultPrinter());
+    setUpForLayout(*printer, paper);
     printer->setOutputFileName(path);
     printer->setCreator(QStringLiteral("Quorvane"));
     return printer;
@@ -63,18 +66,25 @@
 }
 
 std::unique_ptr<PrintSurface> pdfPrinter(const QString& path) {
-    return std::make_unique<QtPrintSurface>(pdfWriter(path));
+    return pdfPrinter(path, paperOf(QPrinterInfo::defaultPrinter()));
 }
 
 std::unique_ptr<PrintSurface> pdfPrinter(const QString& path, const QPageSize& paper) {
-    std::unique_ptr<QPrinter> printer = pdfWriter(path);
-    printer->setPageSize(paper);
-    return std::make_unique<QtPrintSurface>(std::move(printer));
+    // An invalid paper counts as none given. paperOf() always names a valid one, so this does
+    // not come back here a second time.
+    if (!paper.isValid()) {
+        return pdfPrinter(path);
+    }
+    return std::make_unique<QtPrintSurface>(pdfWriter(path, paper));
 }
 
 std::unique_ptr<QPrinter> printerForDialogs() {
     const QPrinterInfo info = currentPrinterInfo();
-    return info.isNull() ? pdfWriter(QString()) : printerOn(info);
+    if (info.isNull()) {
+        // There is no default printer to ask again; paperOf() answers A4 for none.
+        return pdfWriter(QString(), paperOf(info));
+    }
+    return printerOn(info);
 }
 
 PrintDestination destinationOf(QPrinter& printer) {
@@ -88,10 +98,8 @@
 }
 
 QPageSize paperOf(const QPrinterInfo& printer) {
-    if (printer.isNull() || !printer.defaultPageSize().isValid()) {
-        return QPageSize(QPageSize::A4);
-    }
-    return printer.defaultPageSize();
+    const QPageSize paper = printer.isNull() ? QPageSize() : printer.defaultPageSize();
+    return paper.isValid() ? paper : QPageSize(QPageSize::A4);
 }
 
 } // namespace quorvane::print
